The codec fuzz target lets some failures pass that its own rules forbid. A decoder that raises under a mode other than FailRaise counts as normal. When one DecodeBuffer call raises, nobody checks that decoding in pieces raises at the same unit. Re-encoded bytes that do not decode end the run quietly. When reading by characters stops at a failure, the characters already read are not compared with the buffer. Such failures should be reported as broken properties, with the failure's message where there is one. Input that a codec rightly refuses must still pass, otherwise the fuzzer hides the bugs it exists to find.

The target states its properties well, but several of them are only checked when nothing raises. An exception can leave Run at several points, and the handler in LLVMFuzzerTestOneInput takes any velmora::Exception as a sound answer to hostile input. That is reasonable for a parser, but here Run asserts exact behaviour, and some of the exceptions are the very violations it looks for.

The clearest case is the last check. Run encodes whole.Text and then calls DecodeText on the result inside the comparison. If the encoder writes bytes that its own decoder refuses, DecodeText raises, the comparison never happens, and the outer handler swallows the exception. The worst form of a broken round trip is therefore the one that passes, while a milder one, where the text merely differs, is reported.

The second case is the first decoding call. Its handler returns with the remark that FailRaise met a unit that does not decode, yet it never looks at mode. The other modes are documented as stopping, copying the raw unit, skipping it or writing the substitute, so none of them should raise. The handler needs to say so and call Broken when mode is anything but FailRaise. This relies on the codecs keeping to the documented modes, which is the point of the check.

The same early return also hides a difference between one call and many. The pieces are checked for failing where one call succeeds, but the reverse is not, because Run leaves before DecodeInPieces is called. I want to remember the failure, decode in pieces anyway, and require a failure there too. Reusing the same codec object is in line with what Run already does after a successful call, and buffer decoding probably keeps no state between calls.

Once both ways fail, it is worth asking whether they fail at the same unit. EUnicodeCodecException carries the offset of the failing unit in the buffer it was given. For a piece, that buffer starts at all.BytesUsed, so the raw offset is not comparable with the one from the whole call. DecodeInPieces is the only place that knows the difference, so it should raise the exception again with its own progress added. A small helper, FailureOffset, then gives the offset, or -1 for a failure of another class. If a codec raises a plain EConvertError from a buffer call, both sides give -1 and the check only requires that both raise.

Take the bytes 41 42 43 80 with the US-ASCII codec under FailRaise and pieces of two units. Today the single call raises at 80 and Run returns, so a decoder that stopped silently before 80 when called in pieces would go unnoticed. With the new lines the whole call records its failure, at offset 3 if the exception carries one. The first piece gives "AB" and uses 2 bytes, and the second sees 43 80 and raises at offset 1, which becomes 3. The two agree and Run returns. If the pieces finished without raising, Broken would report it with the message of the whole call.

Reading by characters has a quieter gap. DecodeByChars returns false when a character does not decode, and the && in Run then skips the comparison entirely. Failing is legitimate there: the UTF-16 buffer decoder copies units as they are, while its DecodeChar raises on a lone surrogate. However, the characters read before the failure are in byChars and must still agree with the start of whole.Text.

For UTF-16BE, the bytes 00 41 D8 00 00 42 decode in one call to U+0041, U+D800 and U+0042. The character reader gives U+0041 and then raises at the surrogate. Under the present lines nothing is compared, so even a reader that returned a wrong first character would pass. Under the new lines byChars holds U+0041, which whole.Text starts with, so the input still passes, and a wrong first character is reported. I considered requiring that the next unit be a surrogate, but that would fix rules for every codec that the target does not state today, so I keep to the prefix.

DecodeByChars also catches only EConvertError, which is the class the codec base promises for undecodable bytes. Any other Exception from ReadChar currently reaches the outer handler and is accepted. A second handler after the existing one should report it, with its message. The handler order matters, because EConvertError derives from Exception and has to be tried first.

EncodeText needs the opposite care. Run accepts EConvertError from it, but EUnicodeCodecException derives directly from Exception, so an encoder that reports an unwritable surrogate that way is accepted today only thanks to the outer handler. Since I want that handler to become strict, the one around EncodeText has to take Exception. The outcome for such an input stays the same: Run returns without a finding.

With those points settled, every failure that input may rightly cause is handled inside Run, and the outer handler can call Broken with the message. Simply removing it would also end the process on a stray exception, but without naming a property, and Broken is the one way the targets report findings. I prefer that to leaving it lenient, because a lenient handler would quietly swallow whatever a later check lets through.

The opening comment should say that failures are part of what is compared, and the comment on DecodeByChars should say what text holds when it returns false. Useful replay inputs are the two above, an undecodable byte under each of the five modes, and a UTF-16 text with a lone surrogate, which must keep passing. It still has to be checked by replaying the existing inputs that no codec deviates from its documented failure behaviour; if one does, that is a finding in the codec and no reason to relax the target.

@@ -1,8 +1,10 @@
 // Each codec's decoder. The first byte picks the codec, the second the failure mode and the
 // size of the output buffer; the rest are the bytes to decode. Decoding never writes more
 // UTF-16 units than bytes it used, nor more than the buffer holds; decoding in small
-// pieces gives what one call gives; decoding character by character agrees with decoding
-// the buffer; and what was decoded encodes to bytes that decode to it again.
+// pieces gives what one call gives, and fails at the unit where one call fails; decoding
+// character by character agrees with decoding the buffer, up to the first character that
+// does not decode; and what was decoded encodes to bytes that decode to it again. A
+// failure that none of this allows for is a finding too.
 
 #include <vector>
 
@@ -64,12 +66,23 @@
   return {WideString(dest.data(), static_cast<size_t>(written)), used};
 }
 
+// The offset of the unit that a failure names, or -1 when it names none.
+int64_t FailureOffset(const Exception& failure) {
+  const auto* atUnit = dynamic_cast<const EUnicodeCodecException*>(&failure);
+  return atUnit ? atUnit->ByteOffset() : -1;
+}
+
 // The bytes decoded in pieces of at most destUnits units, until a call makes no progress.
+// The offset of a failure counts from the start of bytes, not of the piece.
 TDecoded DecodeInPieces(TCustomUnicodeCodec& codec, std::string_view bytes, size_t destUnits) {
   TDecoded all;
   for (;;) {
-    const TDecoded piece =
-        DecodeOnce(codec, bytes.substr(static_cast<size_t>(all.BytesUsed)), destUnits);
+    TDecoded piece;
+    try {
+      piece = DecodeOnce(codec, bytes.substr(static_cast<size_t>(all.BytesUsed)), destUnits);
+    } catch (const EUnicodeCodecException& failure) {
+      throw EUnicodeCodecException(failure.Message(), all.BytesUsed + failure.ByteOffset());
+    }
     if (piece.BytesUsed == 0) {
       return all;
     }
@@ -92,7 +105,8 @@
   return taken == static_cast<size_t>(count);
 }
 
-// The text read character by character, or false when a character does not decode.
+// The text read character by character; false when a character does not decode, text then
+// holding the characters before it.
 bool DecodeByChars(TCustomUnicodeCodec& codec, std::string_view bytes, WideString& text) {
   TByteCursor cursor{bytes};
   codec.SetByteSource({&cursor, SupplyBytes, nullptr});
@@ -108,6 +122,8 @@
         Broken("a character that does not decode consumes a byte");
       }
       return false;
+    } catch (const Exception& failure) {
+      Broken("a character that does not decode raises EConvertError", failure.what());
     }
     if (code == kEndOfInput) {
       break;
@@ -137,16 +153,33 @@
   std::unique_ptr<TCustomUnicodeCodec> codec = CreateCodec(codecClass);
   codec->SetDecodeFailureMode(mode);
   TDecoded whole;
+  bool wholeFailed = false;
+  int64_t wholeOffset = -1;
+  NarrowString wholeFailure;
   try {
     whole = DecodeOnce(*codec, bytes, bytes.size());
-  } catch (const Exception&) {
-    return; // FailRaise met a unit that does not decode
+  } catch (const Exception& failure) {
+    if (mode != FailRaise) {
+      Broken("a unit that does not decode raises only under FailRaise", failure.what());
+    }
+    wholeFailed = true;
+    wholeOffset = FailureOffset(failure);
+    wholeFailure = failure.what();
   }
   TDecoded pieces;
   try {
     pieces = DecodeInPieces(*codec, bytes, pieceUnits);
   } catch (const Exception& failure) {
-    Broken("decoding in pieces fails only where one call does", failure.what());
+    if (!wholeFailed) {
+      Broken("decoding in pieces fails only where one call does", failure.what());
+    }
+    if (FailureOffset(failure) != wholeOffset) {
+      Broken("decoding in pieces fails at the unit where one call does", failure.what());
+    }
+    return; // FailRaise met a unit that does not decode, in one call and in pieces
+  }
+  if (wholeFailed) {
+    Broken("decoding in pieces fails where one call does", wholeFailure);
   }
   if (pieces.Text != whole.Text || pieces.BytesUsed != whole.BytesUsed) {
     Broken("decoding in pieces gives what one call gives");
@@ -158,19 +191,31 @@
   // what the buffer left.
   std::unique_ptr<TCustomUnicodeCodec> reader = CreateCodec(codecClass);
   WideString byChars;
-  if (DecodeByChars(*reader, bytes.substr(0, static_cast<size_t>(whole.BytesUsed)), byChars) &&
-      byChars != whole.Text) {
+  const bool readAll =
+      DecodeByChars(*reader, bytes.substr(0, static_cast<size_t>(whole.BytesUsed)), byChars);
+  if (readAll && byChars != whole.Text) {
     Broken("reading characters agrees with decoding the buffer");
+  }
+  // Reading may refuse what the buffer copies (a lone UTF-16 surrogate); the characters
+  // before it agree all the same.
+  if (!readAll && !whole.Text.starts_with(byChars)) {
+    Broken("the characters read before a failure agree with decoding the buffer");
   }
   std::unique_ptr<TCustomUnicodeCodec> writer = CreateCodec(codecClass);
   NarrowString encoded;
   try {
     encoded = EncodeText(*writer, whole.Text);
-  } catch (const EConvertError&) {
+  } catch (const Exception&) {
     return; // a unit the encoding cannot write, a lone surrogate say
   }
   std::unique_ptr<TCustomUnicodeCodec> again = CreateCodec(codecClass);
-  if (DecodeText(*again, encoded) != whole.Text) {
+  WideString decodedAgain;
+  try {
+    decodedAgain = DecodeText(*again, encoded);
+  } catch (const Exception& failure) {
+    Broken("what was decoded encodes to bytes that decode", failure.what());
+  }
+  if (decodedAgain != whole.Text) {
     Broken("what was decoded encodes to bytes that decode to it again");
   }
 }
@@ -186,8 +231,9 @@
   const TClassRef codec = kCodecs[data[0] % std::size(kCodecs)];
   try {
     Run(codec(), data[1], AsText(data + 2, size - 2));
-  } catch (const velmora::Exception&) {
-    // A clear failure of the library is a sound answer to hostile input.
+  } catch (const velmora::Exception& failure) {
+    // Run handles the failures that hostile input may cause; any other is a finding.
+    Broken("a codec fails only at what it cannot decode or encode", failure.what());
   }
   return 0;
 }
